The player tests that use the free rook have only BLACK to move. A value reported from the wrong side, or a capture that WHITE's search misses, could pass those tests unnoticed. Please cover the same situation with WHITE to move: the normal search with its value, a search with the capture left out, and a search stopped in its first iteration. Also, when the searcher cannot be allocated, the first answer is only checked for legality. With a rook standing free it should be pinned to the capture, for both sides and both evaluations.

The free-rook position is the simplest tactical input for these tests: one capture is plainly best, so the expected move can be written down. `FREE_ROOK` is a single SFEN string with `b` as the side to move. The tests built on it therefore exercise the capture from BLACK's side only. In the stop-in-the-first-iteration table, the other named position also has `b` to move, and `startpos` is BLACK's move too.

That matters because the result is not symmetric in its conventions. `MoveWithComment::value` is counted from BLACK's side, not from the mover's. With BLACK to move the two conventions agree, so a search that reports the mover's value would still give a positive number for `FREE_ROOK`. Only a position with WHITE to move separates them: when WHITE wins material there, the correct value is below zero and the mover's value is above it.

I get the second position by turning the board round instead of inventing a new one. Rank r becomes rank 10 minus r and the colours swap. BLACK's rook on 5h becomes WHITE's rook on 5b, the rook to be taken stays on 5e with the other colour, and the kings stay on 5a and 5i. The capture `5h5e` becomes `5b5e`. Because it is the same fight seen from the other side, the expectation carries over directly, and the name `FREE_ROOK_FOR_WHITE` says who takes.

For the search itself I prefer a separate test to a loop over both sides inside the existing one. A loop would need a sign factor for the value check, and it would make the two sides share one player with its saved results. A test of its own can state `EXPECT_LT(result.value, 0)` plainly, and each evaluation starts with a fresh player. It also checks the root key, the saved move, and that leaving `5b5e` out through `setExcludedRootMoves` yields another legal move. I do not compare the value with the exact negative of BLACK's, since move ordering may differ between the sides and the sign is what the convention promises.

The allocation failure has a different gap. While `failAllocation` is set, the present check on `selectBestMove` is only `isLegal`, and `5h5e` is demanded only after allocation works again. A king move such as `5i4h` would pass the first check. Yet the player's contract is more specific: with no reported line, no quiescence move and no earlier search to draw on, it falls back to a one-ply look that prefers an immediate mate, then the largest static-exchange gain. Neither position offers a mate in one, and the undefended rook is the only piece to win, so the answer is determined.

The new test for that case runs both positions, each with a fresh player per evaluation, and sets `failAllocation` before anything has been searched. This keeps a move left over from an earlier search from supplying the answer. For `FREE_ROOK` it requires `5h5e`, where the present check takes any legal move; for the turned position it requires `5b5e`, which nothing asks for today. The legality check stays where it is, and the captured error stream is attached to a failing comparison, because the allocation message is written there.

The stopped search needs only one more row in its `cases` table, with `quiescenceFindsAMove` set to true. The quiescence step can win the rook for WHITE just as it does for BLACK, so the answer must match the move named in the log. That comparison goes through `record::csa::moveToStr`, so the row also covers the CSA text of a WHITE move, which should carry the other side's sign.

No existing expectation is loosened and no production behaviour is involved. The remaining assumption is that the classic and the learned evaluation, on their neutral test data, treat the two colours alike closely enough that a whole rook decides the sign. `signedPawnValue` is already expected to give opposite values for the two sides, and a rook is probably worth far more than any placement term here.

@@ -43,6 +43,8 @@
 constexpr int PAWN_VALUE = 2048;
 constexpr int UNREACHABLE_DEPTH = 100000;
 const char* const FREE_ROOK = "4k4/9/9/9/4r4/9/9/4R4/4K4 b - 1";
+// The same position turned round, the colours swapped: WHITE to move takes BLACK's rook by 5b5e.
+const char* const FREE_ROOK_FOR_WHITE = "4k4/4r4/9/9/4R4/9/9/9/4K4 w - 1";
 
 void unloadEvaluations() {
   test::clearLearnedPieceValues();
@@ -158,6 +160,28 @@
   });
 }
 
+// The same with WHITE to move. The value counts from BLACK's side, so the rook WHITE wins makes it
+// negative.
+TEST_F(AlphaBeta2PlayerTest, SearchTakesAFreeRookForWhiteWithANegativeValue) {
+  forBothEvaluations([](auto&& player) {
+    const GameState game(test::stateFromSfen(FREE_ROOK_FOR_WHITE));
+    player.setDepthLimit(400, 200, 200);
+    const MoveWithComment result = player.search(game, TimeLimits{});
+    EXPECT_EQ(record::usi::moveToStr(result.move), "5b5e");
+    EXPECT_LT(result.value, 0);
+    EXPECT_EQ(result.root_key, hash::HashKey::fromState(game.state()));
+    EXPECT_EQ(player.savedResults()[static_cast<std::size_t>(game.moveStack().size() % 8)].move, result.move);
+
+    move_generation::MoveVector skipped;
+    skipped.push_back(test::usiMove(game, "5b5e"));
+    player.setExcludedRootMoves(&skipped);
+    const Move other = player.selectBestMove(game, MoveClock{0, 0, 60000}).move;
+    EXPECT_TRUE(isLegal(game, other));
+    EXPECT_NE(other, skipped[0]);
+    player.setExcludedRootMoves(nullptr);
+  });
+}
+
 TEST_F(AlphaBeta2PlayerTest, StopFromAnotherThreadEndsARunningSearchWithALegalMove) {
   forBothEvaluations([](auto&& player) {
     player.setDepthLimit(UNREACHABLE_DEPTH, 200, 200);
@@ -191,6 +215,26 @@
   });
 }
 
+// Without a searcher the one-ply look answers: the capture that gains most, for either side.
+TEST_F(AlphaBeta2PlayerTest, FailedAllocationStillTakesAFreeRookForEitherSide) {
+  struct Case {
+    const char* sfen;
+    const char* capture;
+  };
+  const Case cases[] = {{FREE_ROOK, "5h5e"}, {FREE_ROOK_FOR_WHITE, "5b5e"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    forBothEvaluations([&](auto&& player) {
+      const GameState game(test::stateFromSfen(c.sfen));
+      player.failAllocation = true;
+      testing::internal::CaptureStderr();
+      const Move move = player.selectBestMove(game, MoveClock{0, 0, 60000}).move;
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(record::usi::moveToStr(move), c.capture) << log;
+    });
+  }
+}
+
 // Stops the search as the first iteration after the quiescence step begins.
 class StopAtFirstIteration : public search::SearchMonitor {
  public:
@@ -222,6 +266,7 @@
   };
   const Case cases[] = {
       {FREE_ROOK, true},
+      {FREE_ROOK_FOR_WHITE, true},
       {"ln5kl/6g2/p1ppp1np1/5pp1p/9/2P1P1P2/PP1P1P2P/2G6/LN3K1NL b RBGSrbgs2p 1", true},
       {"startpos", false},
   };
